An OGG clip loaded while the mixer is closed reports a length of 0 until it is decoded, whereas a WAV gets its length at load. Anything that times itself by a clip's length is therefore wrong for OGG sounds when no audio device is open.

Give an Ogg Vorbis clip its length in seconds at load, without a mixer and without decoding the samples. The length should stay 0 when the file does not say clearly: another codec in the Ogg container, or more than one stream in the file. Such files must still load as they do now, and WAV loading must not change.

In LoadFromFile the length is measured only inside the `!isOgg` branch, through WavLength. An OGG skips that branch, so its clip keeps a length of 0, and the comment at the top of the source says as much: an OGG has no length until it is decoded. Decoding waits for an open mixer, so on a machine without an audio device the length never arrives. GetLength documents 0 as "unknown", so this is a known gap rather than a crash, but it makes the two formats behave differently for the same caller.

The length does not actually require decoding. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of sample frames finished by the end of that page. The first page holds the Vorbis identification header, which contains the sample rate. The last granule position divided by that rate gives the seconds, and both numbers are in the bytes that LoadFromFile has already read.

I could decode the file at load with a separate Vorbis decoder, but that adds a dependency and does the expensive work twice. Opening the mixer just to measure would defeat the purpose, because the case that matters is the one without a device. Searching backwards for the last "OggS" would be shorter, but those four bytes can also occur inside compressed data. I prefer to walk forward from page to page using the segment sizes, which costs only one small header read per page. A helper that reads little-endian numbers byte by byte keeps the parser independent of the host's byte order and of alignment.

Take an OGG at 44100 Hz whose last page has granule position 88200. At present, with the mixer closed, its length is 0. With the page walk, the rate is read as 44100, the frame count ends at 88200, and the length is 2 seconds. If the final page is cut off and the last whole page says 44100, the walk stops before the incomplete page and reports 1 second, which describes the part that is intact.

Some files need care. A granule position of -1 means that no packet ends on that page, so I read the value as signed and keep the previous count when it is negative. An Ogg file whose first page does not start with the Vorbis identification header, such as an Opus file, gives 0, because its granule positions follow other rules. A page with a different stream serial also gives 0: in a chained file the positions restart, so the last one would describe only the last part. A sample rate of 0 gives 0 rather than a division by zero.

Every read has to stay inside the buffer, since the data may be truncated. The walk checks that the fixed 27-byte header fits, then the segment table, then the whole page, before it uses any of them. Each page is at least 27 bytes long, so the position always advances and the loop ends. The division is done in double, because a float cannot hold large frame counts exactly.

An OGG that cannot be measured must not be rejected at this point. Unlike WavLength, which returns -1 for an unreadable file, the new function returns 0 for "unknown", and the OGG branch only stores that value. One visible consequence is that a file with sound page headers but damaged audio data can report a length although it never decodes. The opening comment has to change, because an OGG no longer waits for decoding to get a length. The remark on GetLength that gives an OGG without a device as its example of 0 becomes too broad and deserves a follow-up in the header.

Tests should build small page sequences by hand and load them with the mixer closed. They should pin down the 88200-frame case at 2 seconds, a trailing page with granule position -1, a truncated last page, a non-Vorbis first page giving 0, and a second serial giving 0. The page checksum can be left as zeros in these files, since the walk does not verify it.

@@ -1,7 +1,8 @@
 /*
  * Holds a sound first as encoded bytes and later as a decoded mixer chunk. Loading measures a WAV
- * through SDL alone, while an OGG has no length until it is decoded. GetNativeChunk makes the
- * switch once the mixer is open, then drops the bytes and measures the length again.
+ * through SDL alone and an Ogg Vorbis file from its page headers, so neither needs the mixer.
+ * GetNativeChunk makes the switch once the mixer is open, then drops the bytes and measures the
+ * length again.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/core/log.h"
 
@@ -33,6 +35,45 @@
   // second.
   const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
   return frameBytes > 0 && format.freq > 0 ? static_cast<float>(length / frameBytes) / static_cast<float>(format.freq) : 0;
+}
+
+// The unsigned little-endian number stored in `count` bytes.
+uint64_t ReadLittleEndian(const uint8_t* at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | at[i - 1];
+  return value;
+}
+
+// Seconds of an Ogg Vorbis file, read from its page headers without decoding; 0 when they do not tell
+// (another codec, or several streams in one file).
+float OggLength(const std::vector<uint8_t>& bytes) {
+  // A page starts with "OggS"; its granule position (sample frames finished so far) is at 6, its
+  // stream's serial at 14 and its segment count at 26. One size byte per segment follows, then the data.
+  constexpr size_t headerBytes = 27;
+  uint64_t rate = 0, serial = 0;
+  int64_t frames = 0;
+  for (size_t at = 0; bytes.size() - at >= headerBytes;) {
+    const uint8_t* page = bytes.data() + at;
+    if (!std::equal(page, page + 4, "OggS")) break;
+    const size_t dataStart = headerBytes + page[26];
+    if (bytes.size() - at < dataStart) break;
+    const size_t pageBytes = std::accumulate(page + headerBytes, page + dataStart, dataStart);
+    if (bytes.size() - at < pageBytes) break;
+    const uint64_t pageSerial = ReadLittleEndian(page + 14, 4);
+    if (at == 0) {
+      // The first page holds the identification header: "\x01vorbis", version, channels, rate at 12.
+      const uint8_t* data = page + dataStart;
+      if (pageBytes - dataStart < 16 || !std::equal(data, data + 7, "\x01vorbis")) return 0.0f;
+      rate = ReadLittleEndian(data + 12, 4);
+      serial = pageSerial;
+    }
+    if (pageSerial != serial) return 0.0f;
+    // -1 marks a page on which no packet ends.
+    const auto granule = static_cast<int64_t>(ReadLittleEndian(page + 6, 8));
+    if (granule >= 0) frames = granule;
+    at += pageBytes;
+  }
+  return rate > 0 ? static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate)) : 0.0f;
 }
 
 // The mixer converts a chunk to the device's format as it loads, so the length comes from the
@@ -62,7 +103,9 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto clip = Asset::Make<AudioClip>(std::filesystem::path(path).stem().string());
   const bool isOgg = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS");
-  if (!isOgg) {
+  if (isOgg) {
+    clip->lengthSeconds = OggLength(bytes);
+  } else {
     const float length = WavLength(bytes);
     // Only an unreadable WAV gives -1; a length of 0 is accepted.
     if (length < 0) {
